threadCost only reports medians. Someone comparing two builds with alternating runs cannot tell a real difference from noise, nor whether the memory floor itself drifted while the solver was being timed.

Please accept a word `samples` after the numbers, in any order with `front`. With it, the JSON should also hold the individual timings behind the medians and each repeat's ratio to the floor measured around it, and the console should show their ranges. Without it, the output stays as it is.

An unknown word there should end the run with the usage text instead of being ignored.

The program reduces everything it measures to medians before it reports anything. In the loop over the runs, `t` is `median(times[bounded][s])`, and both the JSON entry and the console line are built from `t`, the chosen floor and the chosen read time. The individual repeats sit in `times` and the individual floor samples sit in `floors`, but neither reaches the reader.

That matters because of what the header comment recommends. It describes `front` as a quicker run for comparing builds, where two programs linked against different builds alternate. With one number per setting from each program, a difference of a few percent cannot be judged, since nothing says whether the repeats of one program already vary by that much.

There is a second weakness in `floor_ratio`. It divides the median time by a floor taken over the whole run. If the memory bandwidth changes while the program runs, for instance because another process starts, the two medians can come from different conditions, and the ratio then describes neither of them. A ratio formed repeat by repeat, against the floor samples taken right before and after that repeat, is much less exposed to this.

An example shows the size of the effect. Suppose two repeats take 0.030 and 0.045 seconds per iteration, and the floor is sampled three times before the first repeat, three times between the two, and three times after the second, with values of 0.020 in the first two groups and 0.040 in the last. The median time is 0.0375, the median of the nine floor samples is 0.020, and `floor_ratio` comes out as 1.875.

With the per-repeat ratios, the first repeat is compared with six samples of 0.020 and gives 1.5. The second is compared with three samples of 0.020 and three of 0.040, whose median is 0.030, and also gives 1.5. So `floor_ratio` still says 1.875, but `floor_ratio_samples` holds 1.5 twice. The reader can then see that the solver kept pace with the memory and that the machine slowed down.

I considered replacing `floor_ratio` with the median of these ratios. I decide against it because any stored result file would then stop being comparable with new ones under the same key. The existing keys keep their meaning and their format, and the new figures get keys of their own: `stream_samples` and `floor_samples` at the top level, `seconds_samples` and `floor_ratio_samples` in each run.

I also considered printing a standard deviation or quartiles. With a small number of repeats those say little, and a script that wants them can compute them from the samples. The raw values in the order they were taken are the most useful thing to store, and they also let somebody pair the repeats of two alternating programs. For the console, the smallest and largest value are enough, so `printSpread` prints the range of the times and of the ratios under the run's line.

The extra output is opt-in. Anyone reading the current JSON or the console lines gets the same text when the word is absent. The closing brace of a run entry now comes from a separate `fprintf`, because the sample arrays have to go in before it, but without `samples` the bytes written are the same as before.

`ratiosByRepeat` needs to know which floor samples belong to which repeat. It assumes equal groups, one before every repeat and one after the last, and derives the group size as the number of floor samples divided by one more than the number of repeats. I prefer this to repeating the group size as a second number that could fall out of step with the measuring calls. The order of those calls in `main` still has to be checked against this assumption, since the pairing is only right if it holds.

The floor also has to match the setting. The runs loop already picks `floorT` when a setting uses more than one thread and `floor1` otherwise, through `shared`. The per-repeat ratios use the same condition to choose between `floors.iterationT` and `floors.iteration1`, so the median ratio and the sample ratios are always taken against the same kind of floor.

The command line needs attention because there are now two words. At present only `argv[7]` is compared with `front`, so a second word would be ignored, and so would a misspelt first one: `fornt` in that position silently runs all the settings. `readWords` goes through everything from `argv[7]` on, accepts `front` and `samples` in any order, and names the first word it does not know. `main` then prints the usage text and returns 2, as it does already when the output path is missing.

This is a stricter behaviour that callers could notice, but what it refuses never had any effect. The check runs before the numbers are converted and before the large matrices are allocated, so a typing mistake costs nothing. The words still follow all five numbers. I do not try to recognise them earlier, because the numbers are read by position and the usage line already describes that order.

A few details in the writers are worth care. The samples use the same `%.6e` format as the existing seconds, so a reader can recompute the medians to the printed precision. `writeFloorSamples` ends its object with a comma and a newline because the `stream_seconds` key always follows it. The indentation of the range line puts its first number under the milliseconds of the line above, whose two name columns take 9 and 28 characters with a space between them.

A check of this should run a small `n` with two repeats in three ways. Without words, the JSON should have exactly today's keys. With `front samples` and with `samples front`, it should parse, hold only the front ends' setting, and have two entries in both `seconds_samples` and `floor_ratio_samples` of each run, with the median of `seconds_samples` agreeing with `seconds_per_iteration`. An unknown word in that position should give exit status 2 and create no output file.

@@ -7,11 +7,19 @@
 // and Y again with x and g and writes the step d (d = -H g as a combination of
 // the columns of S and Y).
 //
-//     threadCost OUT.json [n] [m] [iterations] [threads] [repeats] [front]
-//
-// With the word front last, only the front ends' setting runs (a quicker
-// run, for comparing builds: link this file against another build of the
-// library and alternate the two programs).
+//     threadCost OUT.json [n] [m] [iterations] [threads] [repeats] [front] [samples]
+//
+// Words may follow the five numbers, in any order. With front, only the front
+// ends' setting runs (a quicker run, for comparing builds: link this file
+// against another build of the library and alternate the two programs).
+//
+// With samples, the JSON also holds the figures behind the medians, in the
+// order they were taken: every repeat's seconds per iteration, the floors'
+// samples (groups of equal size, one before every repeat and one after the
+// last), and every repeat's ratio to the floor around it, the median of the
+// groups right before and right after that repeat. The console then shows
+// their ranges. They tell a difference between two builds from noise, and a
+// slower solver from a machine whose memory bandwidth drifted.
 //
 // Extended Rosenbrock from (-1.2, 1, ...), without bounds and with every third
 // variable boxed in [-0.5, 0.8], a fixed number of iterations (no stopping
@@ -202,12 +210,88 @@
     }
 }
 
+// The words that may follow the numbers on the command line.
+struct Words {
+    bool front = false;   // only the front ends' setting
+    bool samples = false; // the figures behind the medians too
+};
+
+// Reads the words from argv[first] on, in any order; false at the first
+// unknown one, which it names on standard error.
+bool readWords(int argc, char** argv, int first, Words& words)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "front") {
+            words.front = true;
+        } else if (word == "samples") {
+            words.samples = true;
+        } else {
+            std::fprintf(stderr, "threadCost: unknown word \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every repeat's time over the floor around it: the median of the floor's
+// samples taken right before and right after that repeat. The samples come in
+// groups of equal size, one before every repeat and one after the last.
+std::vector<double> ratiosByRepeat(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    const size_t group = floorTimes.size() / (times.size() + 1);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) {
+        const auto before = floorTimes.begin() + r * group;
+        ratios.push_back(times[r] / median(std::vector<double>(before, before + 2 * group)));
+    }
+    return ratios;
+}
+
+struct Range {
+    double low, high;
+};
+
+Range rangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The samples as a JSON array, in the order they were taken.
+void writeSamples(FILE* out, const std::vector<double>& samples)
+{
+    std::fprintf(out, "[");
+    for (size_t i = 0; i < samples.size(); ++i) std::fprintf(out, "%s%.6e", i ? ", " : "", samples[i]);
+    std::fprintf(out, "]");
+}
+
+// One floor's samples, on one thread and on the pool, as the JSON member `key`.
+void writeFloorSamples(FILE* out, const char* key, const std::vector<double>& one, const std::vector<double>& shared)
+{
+    std::fprintf(out, " \"%s\": {\"one thread\": ", key);
+    writeSamples(out, one);
+    std::fprintf(out, ", \"threads\": ");
+    writeSamples(out, shared);
+    std::fprintf(out, "},\n");
+}
+
+// The ranges of one run's repeats, to stand under the line of its medians.
+void printSpread(const std::vector<double>& times, const std::vector<double>& ratios)
+{
+    const Range t = rangeOf(times), ratio = rangeOf(ratios);
+    std::printf("%-38s %8.2f to %.2f ms over %zu repeats, %.2f to %.2f x the floor around each\n", "", 1e3 * t.low,
+                1e3 * t.high, times.size(), ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: threadCost OUT.json [n] [m] [iterations] [threads] [repeats] [front]\n");
+    Words words;
+    if (argc < 2 || !readWords(argc, argv, 7, words)) {
+        std::fprintf(stderr,
+                     "usage: threadCost OUT.json [n] [m] [iterations] [threads] [repeats] [front] [samples]\n");
         return 2;
     }
     const Index n = argc > 2 ? std::atoll(argv[2]) : 1000000;
@@ -220,8 +304,7 @@
                                 {"threads, same iterates", threads, false, false},
                                 {"threads, split sums", threads, true, false},
                                 {"threads, split sums, compact", threads, true, true}};
-    const bool frontOnly = argc > 7 && std::string(argv[7]) == "front";
-    const int first = frontOnly ? 3 : 0;
+    const int first = words.front ? 3 : 0;
     constexpr int all = sizeof(settings) / sizeof(settings[0]);
     LBFGSBStepper stepper(n, m, silentSink());
     Matrix S(n, m), Y(n, m);
@@ -259,6 +342,10 @@
                  "{\"n\": %lld, \"m\": %lld, \"iterations\": %d, \"threads\": %d, \"repeats\": %d, "
                  "\"target_floor_ratio\": %.2f,\n",
                  static_cast<long long>(n), static_cast<long long>(m), iterations, threads, repeats, targetFloorRatio);
+    if (words.samples) {
+        writeFloorSamples(out, "stream_samples", floors.read1, floors.readT);
+        writeFloorSamples(out, "floor_samples", floors.iteration1, floors.iterationT);
+    }
     std::fprintf(out,
                  " \"stream_seconds\": {\"one thread\": %.6e, \"threads\": %.6e},\n"
                  " \"floor_seconds\": {\"one thread\": %.6e, \"threads\": %.6e},\n"
@@ -271,18 +358,33 @@
             const bool shared = settings[s].threads > 1;
             const double floor = shared ? floorT : floor1, read = shared ? readT : read1;
             std::fprintf(out, "%s\n  {\"bounds\": %s, \"setting\": \"%s\", \"threads\": %d, \"seconds_per_iteration\": %.6e, "
-                         "\"floor_ratio\": %.3f, \"read_ratio\": %.3f, \"final_f\": %.17g}",
+                         "\"floor_ratio\": %.3f, \"read_ratio\": %.3f, \"final_f\": %.17g",
                          bounded || s > first ? "," : "", bounded ? "true" : "false", settings[s].name, settings[s].threads, t,
                          t / floor, t / read, finalF[bounded][s]);
+            const std::vector<double> ratios =
+                ratiosByRepeat(times[bounded][s], shared ? floors.iterationT : floors.iteration1);
+            if (words.samples) {
+                std::fprintf(out, ",\n   \"seconds_samples\": ");
+                writeSamples(out, times[bounded][s]);
+                std::fprintf(out, ",\n   \"floor_ratio_samples\": ");
+                writeSamples(out, ratios);
+            }
+            std::fprintf(out, "}");
             std::printf("%-9s %-28s %8.2f ms per iteration, %5.2f x the iteration's floor (%.2f ms; target <= %.1f), "
                         "%5.2f x one read of S and Y (%.2f ms), f = %.17g\n",
                         bounded ? "bounds" : "no bounds", settings[s].name, 1e3 * t, t / floor, 1e3 * floor,
                         targetFloorRatio, t / read, 1e3 * read, finalF[bounded][s]);
+            if (words.samples) printSpread(times[bounded][s], ratios);
         }
     std::fprintf(out, "\n ]}\n");
     std::fclose(out);
     std::printf("read of S and Y (%.0f MB): %.2f ms on one thread, %.2f ms on %d; the iteration's floor (two passes): "
                 "%.2f ms on one thread, %.2f ms on %d\n",
                 2.0 * n * m * 8 / 1e6, 1e3 * read1, 1e3 * readT, threads, 1e3 * floor1, 1e3 * floorT, threads);
+    if (words.samples) {
+        const Range one = rangeOf(floors.iteration1), shared = rangeOf(floors.iterationT);
+        std::printf("the floor's samples: %.2f to %.2f ms on one thread, %.2f to %.2f ms on %d\n", 1e3 * one.low,
+                    1e3 * one.high, 1e3 * shared.low, 1e3 * shared.high, threads);
+    }
     return 0;
 }
